Printing a liquidated receipt gives either the accounting note or the liquidation sheet. Anyone who files the two together has to press print twice and answer the report question each time. The print question should also offer both reports in one go, with the note first. If the voucher is not an import liquidation, that choice should give the existing warning and print nothing. The two existing choices keep working as they do.

The report question in `tbtImprimirClick` has two buttons, and the code treats their answers as exclusive. Answer 1 asks for a format, prints the note and returns. Any answer other than 2 then returns, and only answer 2 reaches `PostedSheet` and `TrptLiqImp::Preview`. Since the two reports describe the same voucher, wanting both is a natural case, yet today it takes two passes through the question.

I add a third button, "Ambos", after the existing two. `Dialogs::multiButton` numbers its answers by position from 1 and allows up to six, so answers 1 and 2 keep their meaning and 0 still means that the box was closed. Putting the new button anywhere else would renumber the existing ones. I also considered a yes/no question after the note, offering the sheet as well, but that would interrupt everyone who only wants the note.

The order of the work matters more than the button. If I kept the present sequence and simply let answer 3 fall through, a normal receipt would have its note printed first and then get the `kNotALiquidation` warning, leaving the user with half of what was asked. So I read the sheet before the note whenever the answer includes it, and warn and return at that point if `PostedSheet` comes back empty. The user can then pick the note alone. The sheet stays in an optional until the end, where its presence decides whether the preview opens. For answer 1 it is never read, so the note gains no extra query and no new warning.

The format question also needs a decision. Today, closing it prints nothing, and the method returns anyway. With both reports requested, I treat closing it as abandoning the whole request, so the sheet does not open either. Take a liquidation voucher and the answers 3 and then 1: under the present lines, 3 matches neither test and nothing prints; under the new lines the sheet is read, the standard note is printed for `number` to `number`, and the sheet preview follows. With the answers 3 and then 0, the sheet is read but neither report appears. For a normal receipt, answer 3 gives the warning without reaching the format question.

A test with a scripted responder should pin down those three paths, and also that answer 1 still asks for the format and shows no sheet, that answer 2 never asks for a format, and that answer 0 does nothing. It still has to be checked how the voucher prints present themselves: if they open a window that does not block, the sheet preview will probably come up on top of it, which is acceptable but worth seeing once. The comment at the top of the file describes printing as a choice between the two reports, so it has to mention the combined choice too.

@@ -4,7 +4,7 @@
  * FExchangeRate; the inherited search follows, and InsertReceiptLine gathers the header, order
  * rows, concepts and rate into one Liquidation for Liquidate to write. FConceptos is set only
  * while that search runs, and the preview depends on it. Deleting the detail lines also deletes
- * the voucher's concepts, and printing offers either the accounting note or the liquidation sheet.
+ * the voucher's concepts, and printing offers the accounting note, the liquidation sheet or both.
  */
 #include "purchasing/imports/TfmliqImp.h"
 
@@ -256,12 +256,26 @@
     const QString source = tblMaestro->fieldByName(QStringLiteral("FNTEDCT"))->asString().trimmed();
     const QString prefix = tblMaestro->fieldByName(QStringLiteral("PREFDCT"))->asString().trimmed();
     const QString number = tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString().trimmed();
-    // Answers count from 1 in button order: 1 is the accounting note, 2 the liquidation sheet. Any
-    // other answer prints nothing.
+    // Answers count from 1 in button order: 1 is the accounting note, 2 the liquidation sheet, 3
+    // both of them, the note first. Any other answer prints nothing.
     const int choice = Dialogs::multiButton(QString::fromUtf8("Confirmación"), QStringLiteral("Reporte a Imprimir"),
                                             MsgIcon::Question,
-                                            {QStringLiteral("Nota Contable"), QString::fromUtf8("Liquidación")});
-    if (choice == 1) {
+                                            {QStringLiteral("Nota Contable"), QString::fromUtf8("Liquidación"),
+                                             QStringLiteral("Ambos")});
+    const bool wantsNote = choice == 1 || choice == 3;
+    const bool wantsSheet = choice == 2 || choice == 3;
+    // The sheet is read before the note is printed. None comes back for a voucher that is not a
+    // liquidation; the user is told so and neither report is given.
+    std::optional<Sheet> sheet;
+    if (wantsSheet) {
+        sheet = PostedSheet(*tblMaestro->connection(), source, prefix, number, gParams.PrimaryCurrencyCode,
+                            gParams.ValueDecimals, gParams.ForeignDecimals);
+        if (!sheet) {
+            Dialogs::warning(kNotALiquidation);
+            return;
+        }
+    }
+    if (wantsNote) {
         // Both formats print a range; the same number given as start and end narrows it to this
         // voucher's number.
         const int format = Dialogs::multiButton(QString::fromUtf8("Confirmación"),
@@ -272,20 +286,11 @@
             PrintVoucherRange(*tblMaestro->connection(), source, number, number);
         else if (format == 2)
             PrintVoucherRangePreprinted(*tblMaestro->connection(), source, number, number);
-        return;
-    }
-    if (choice != 2)
-        return;
-    // No sheet comes back for a voucher that is not a liquidation; the user is told so and no
-    // preview opens.
-    const std::optional<Sheet> sheet = PostedSheet(*tblMaestro->connection(), source, prefix, number,
-                                                   gParams.PrimaryCurrencyCode, gParams.ValueDecimals,
-                                                   gParams.ForeignDecimals);
-    if (!sheet) {
-        Dialogs::warning(kNotALiquidation);
-        return;
-    }
-    TrptLiqImp::Preview(*sheet, true);
+        else
+            return; // the format question was closed: the sheet is given up too
+    }
+    if (sheet)
+        TrptLiqImp::Preview(*sheet, true);
 }
 
 } // namespace zav
